The figures for one period can contradict each other while the line is running. The total, the bars over time, the station and image yields and the failures by phase are counted at slightly different moments. A run stored in between appears in some of them and not in others, so a page or report can show a total of 40 beside station yields that add up to 41. These counts should all be drawn from the same set of runs. With no run arriving meanwhile, the figures, their order and the chosen time unit must stay as they are today.

The counts of a period come from separate SQL statements today. `read_tally` groups by result, `read_yields` runs once for stations and once for images, `read_phases` counts the failed runs, and `read_buckets` counts per hour, day or month. For a long period `bucket_span` adds a query for the oldest and newest time. That is up to six passes over `runs`, and nothing ties them to the same state of the table.

The stations put their records into the same store while the page or the report is reading it. Suppose 40 passed runs are stored when `read_tally` runs, and one failed run is committed before `read_yields` runs. The tally then says 40 passed and 0 failed, while the station rows add up to 40 passed and 1 failed. The reader of the page sees a total of 40 beside yields that add up to 41, with no hint as to which is right.

The bars have a related problem of their own. In an open period `bucket_span` takes the current time as the end, and the grouped query for the bars runs after that. If the time is read at 08:59:59 and a run that ended at 09:00:01 is stored before the query, its key is hour 09, there is no bar for that hour, and the lookup drops the run silently.

The obvious remedy would be to wrap the existing statements in a transaction, since `SqlConnection` has `begin(SqlBegin::kRead)`. I decide against it because on PostgreSQL that is a plain `BEGIN`. At the default isolation level each statement inside it still sees its own snapshot, so the disagreement would remain there. I would also have to check whether the store's own methods open transactions of their own.

A single statement does see one state of the table on both back ends, so I want one statement to deliver everything that is counted. `read_groups` groups the period's runs by hour, host, location, image, result and phase, and returns the count and the oldest and newest time of each group. The tally, yields, phases and bars are then sums over the same `RunGroup` values in memory. In the example above, the tally and the station rows both count 40 runs or both count 41.

The hour is the right time key because the unit is not known when the statement runs: it depends on the oldest and newest record. `key_length` gives 13 characters for an hour, 10 for a day and 7 for a month, all taken from the front of the same text, so the shorter keys can be cut from the hour. For a group with hour `2026-12-11T08` and the day unit, the first 10 characters plus `T00:00:00Z` give `2026-12-11T00:00:00Z`. The present query builds that same text from `substr(time, 1, 10)`, so each run lands in the same bar.

The cost is a larger result. Over a long period the statement returns a row for each distinct combination in each hour, where the present statements return a few short lists. In the worst case that is one row per run. In practice a port probably works on one image for hours, so most runs should fold into few groups. In return, `runs` is scanned once for these counts instead of up to six times, which I consider a fair exchange.

`bucket_span` no longer needs a query, so it can simply return whether there is a span to draw. The rules stay the same. A reversed period gives false, a period under 72 hours is kept whole even without records, and a longer one with no groups gives false. Otherwise the span shrinks to the smallest `oldest` and the largest `newest`. Comparing these as text is sound because the stored times have a fixed width, and an unparsable time still leaves the bound as it was.

The order of the work also deals with the hour boundary. The groups are read first and `store_time_now` is called afterwards, so the end of an open period is no earlier than the runs just counted, provided the clocks agree. A station whose clock runs ahead can still store a run later than the last hourly bar, exactly as today. I leave that alone, because stretching the chart past the present would be a different decision.

Null cells need some care. A null image already merges with an empty one under `""` in the yields, and converting it when the group is built keeps that result. Phases differ: `GROUP BY phase` keeps null and empty text apart, and both are then shown as `""`. With 2 failed runs whose phase is null and 3 whose phase is empty, the present code gives two entries, 3 and 2. I keep the phase as an `SqlCell` and use it as the map key, so the same two entries come out.

The phase counts must also keep to the literal result `failed`, whereas the tally counts an unknown result as failed too. The condition moves from SQL to a comparison with `group.result` and means the same. The sort by count and then by phase name stays as it is, so the order does not depend on how the map walks its keys. The yields keep the map ordered by name and location.

Failure handling becomes simpler. If the one statement fails, `Reader` has already copied the connection's error, and `figures_read` returns false before any count is filled in. The sums cannot fail. The stations are still read afterwards with their own error path. They and the list of records describe something other than the counts, so I leave them on their own statements: a run stored after the count can appear in them, and I do not promise otherwise.

Several comments go stale with this and have to follow: the opening description of how `figures_read` works, the remark beside `key_rest` that names `read_buckets`, and the note that callers append conditions to the period's `where`. The period is now used once, followed only by a `GROUP BY`. The public signatures do not change, so the server and the report keep calling `figures_read` as before.

A test should store runs over several hosts, images, results and phases, and check that the sums of the station rows, the image rows and the bars each equal the tally. It should do so for spans that choose hours, days and months, with no more than 400 bars, because older bars are dropped beyond that. A null phase beside an empty one is worth pinning down, and so is a long period without records, which must keep its unit and have no bars. The interleaving itself is hard to provoke in a test, since it needs a write between two statements, and with one statement for the counts that gap no longer exists.

@@ -2,10 +2,11 @@
  * Reads the dashboard's figures and a board's history from a RecordStore, mostly through SQL over
  * the runs table, and converts between the store's fixed ISO 8601 times and seconds since 1970.
  * Every query helper shares one Reader, which runs a statement, copies the connection's error into
- * the caller's string on failure and keeps only rows of the expected width. figures_read calls the
- * helpers in a fixed order and stops at the first failure, leaving `out` partly filled. The bucket
- * helpers pick an hour, day or month unit from the span, build empty bars, then add grouped counts
- * by matching each bar's start text.
+ * the caller's string on failure and keeps only rows of the expected width. figures_read counts the
+ * period's runs in one grouped statement and sums the tally, bars, yields and phases from its rows,
+ * then reads the stations and the records; it stops at the first failure, leaving `out` partly
+ * filled. The bucket helpers pick an hour, day or month unit from the span, build empty bars, then
+ * add the grouped counts by matching each bar's start text.
  */
 #include "web/figures.h"
 
@@ -76,7 +77,7 @@
 }
 
 // Prefix plus this rest must equal figures_iso of the bucket's start, or the lookup in
-// read_buckets finds no bar.
+// fill_buckets finds no bar.
 const char* key_rest(BucketUnit unit) {
     return unit == BucketUnit::kHour  ? ":00:00Z"
            : unit == BucketUnit::kDay ? "T00:00:00Z"
@@ -107,7 +108,7 @@
 };
 
 // `since` is always $1 and `until` is $2 only when given, so the parameters stay in placeholder
-// order. Callers append more conditions after `where`.
+// order. read_groups appends its GROUP BY after `where`.
 Period period_of(const FigureQuery& query) {
     Period p{" WHERE time >= $1", {query.since}};
     if (query.until) {
@@ -141,108 +142,119 @@
     std::string& error_;
 };
 
-// Adds into `tally` without resetting it; figures_read resets the whole Figures first.
-bool read_tally(Reader& reader, const Period& period, Tally& tally) {
+// The period's runs that share an hour, a port, an image, a result and a phase.
+struct RunGroup {
+    std::string hour;  // the start of their times, as "2026-12-11T08"
+    std::string host;
+    std::uint32_t location;
+    std::string image;  // "" where the runs had none
+    std::string result;
+    SqlCell phase;  // null stays apart from ""
+    std::uint64_t count;
+    std::string oldest, newest;  // the first and last of their times
+};
+
+// Every count of the period comes from this one statement, so a run stored meanwhile is in all the
+// sums made from it or in none. The hour's key also begins with the day's and the month's.
+bool read_groups(Reader& reader, const Period& period, std::vector<RunGroup>& out) {
+    const std::string keys = "substr(time, 1, " + std::to_string(key_length(BucketUnit::kHour)) +
+                             "), host, location, image, result, phase";
     std::vector<SqlRow> rows;
-    if (!reader.rows("SELECT result, count(*) FROM runs" + period.where + " GROUP BY result",
-                     period.params, rows, 2)) {
+    if (!reader.rows("SELECT " + keys + ", count(*), min(time), max(time) FROM runs" +
+                         period.where + " GROUP BY " + keys,
+                     period.params, rows, 9)) {
         return false;
     }
     for (const SqlRow& row : rows) {
-        add(tally, row[0].value_or(""), count_of(row[1]));
+        out.push_back({row[0].value_or(""), row[1].value_or(""),
+                       static_cast<std::uint32_t>(count_of(row[2])), row[3].value_or(""),
+                       row[4].value_or(""), row[5], count_of(row[6]), row[7].value_or(""),
+                       row[8].value_or("")});
     }
     return true;
 }
 
-// Per station or per image: `keys` are the grouping columns.
-bool read_yields(Reader& reader, const Period& period, bool per_station,
-                 std::vector<YieldRow>& out) {
-    // A station row is host, location, result, count (width 4); an image row is image, result,
-    // count (width 3). So result and count always sit at width - 2 and width - 1.
-    const std::string keys = per_station ? "host, location" : "image";
-    const std::size_t width = per_station ? 4 : 3;
-    std::vector<SqlRow> rows;
-    if (!reader.rows("SELECT " + keys + ", result, count(*) FROM runs" + period.where +
-                         " GROUP BY " + keys + ", result",
-                     period.params, rows, width)) {
-        return false;
-    }
+// Per station or per image.
+std::vector<YieldRow> sum_yields(const std::vector<RunGroup>& groups, bool per_station) {
+    std::vector<YieldRow> out;
     // The map merges each key's separate result rows into one tally and orders the output by name,
     // then location. Image rows all use location 0, and a null image merges under "".
     std::map<std::pair<std::string, std::uint32_t>, Tally> grouped;
-    for (const SqlRow& row : rows) {
-        const auto location =
-            per_station ? static_cast<std::uint32_t>(count_of(row[1])) : std::uint32_t{0};
-        add(grouped[{row[0].value_or(""), location}], row[width - 2].value_or(""),
-            count_of(row[width - 1]));
+    for (const RunGroup& group : groups) {
+        const auto key = per_station ? std::make_pair(group.host, group.location)
+                                     : std::make_pair(group.image, std::uint32_t{0});
+        add(grouped[key], group.result, group.count);
     }
     for (const auto& [key, tally] : grouped) {
         out.push_back({key.first, key.second, tally});
     }
-    return true;
-}
-
-// Matches only the literal result 'failed', appended after the period's WHERE clause.
-bool read_phases(Reader& reader, const Period& period, std::vector<PhaseCount>& out) {
-    std::vector<SqlRow> rows;
-    if (!reader.rows("SELECT phase, count(*) FROM runs" + period.where +
-                         " AND result = 'failed' GROUP BY phase",
-                     period.params, rows, 2)) {
-        return false;
-    }
-    for (const SqlRow& row : rows) {
-        out.push_back({row[0].value_or(""), count_of(row[1])});
+    return out;
+}
+
+// Counts only the literal result "failed". The key is the cell itself, so a null phase and an
+// empty one stay two entries, as SQL groups them.
+std::vector<PhaseCount> sum_phases(const std::vector<RunGroup>& groups) {
+    std::map<SqlCell, std::uint64_t> counts;
+    for (const RunGroup& group : groups) {
+        if (group.result == "failed") {
+            counts[group.phase] += group.count;
+        }
+    }
+    std::vector<PhaseCount> out;
+    for (const auto& [phase, count] : counts) {
+        out.push_back({phase.value_or(""), count});
     }
     // Most failures first; equal counts are ordered by phase name so the order is stable.
     std::sort(out.begin(), out.end(), [](const PhaseCount& a, const PhaseCount& b) {
         return a.count != b.count ? a.count > b.count : a.phase < b.phase;
     });
-    return true;
+    return out;
 }
 
 // The span the bars cover: the period, narrowed to its records when it is
-// longer than the hourly bars show.
-bool bucket_span(Reader& reader, const FigureQuery& query, const Period& period, long long& first,
-                 long long& last, bool& any) {
+// longer than the hourly bars show. False when there is nothing to draw.
+// Called after read_groups, so the current time that ends an open period is
+// no earlier than the runs counted, where the clocks agree.
+bool bucket_span(const FigureQuery& query, const std::vector<RunGroup>& groups, long long& first,
+                 long long& last) {
     // `until` is exclusive, hence - 1; without it the span ends now. An unparsable bound becomes
     // 0.
     first = figures_seconds(query.since).value_or(0);
     last = query.until ? figures_seconds(*query.until).value_or(0) - 1
                        : figures_seconds(store_time_now()).value_or(0);
-    any = last >= first;
+    if (last < first) {
+        return false;
+    }
     // Up to 72 hours the whole period is kept, so hourly bars include empty hours up to its end.
-    if (!any || last - first < kHoursUpTo) {
+    if (last - first < kHoursUpTo) {
         return true;
     }
     // For longer periods the span shrinks to the first and last record, but never beyond the
     // period. Example: a 30-day period with records only in its last 2 days narrows to about 2
     // days, and figures_unit then picks hours.
-    std::vector<SqlRow> rows;
-    if (!reader.rows("SELECT min(time), max(time) FROM runs" + period.where, period.params, rows,
-                     2)) {
-        return false;
-    }
-    // With no matching records min and max are null, so `any` turns false.
-    any = !rows.empty() && rows[0][0] && rows[0][1];
-    if (any) {
-        first = std::max(first, figures_seconds(*rows[0][0]).value_or(first));
-        last = std::min(last, figures_seconds(*rows[0][1]).value_or(last));
-    }
+    if (groups.empty()) {
+        return false;
+    }
+    std::string oldest = groups.front().oldest;
+    std::string newest = groups.front().newest;
+    for (const RunGroup& group : groups) {
+        oldest = std::min(oldest, group.oldest);
+        newest = std::max(newest, group.newest);
+    }
+    first = std::max(first, figures_seconds(oldest).value_or(first));
+    last = std::min(last, figures_seconds(newest).value_or(last));
     return true;
 }
 
-bool read_buckets(Reader& reader, const FigureQuery& query, const Period& period, Figures& out) {
+void fill_buckets(const FigureQuery& query, const std::vector<RunGroup>& groups, Figures& out) {
     long long first = 0;
     long long last = 0;
-    bool any = false;
-    if (!bucket_span(reader, query, period, first, last, any)) {
-        return false;
-    }
+    const bool any = bucket_span(query, groups, first, last);
     // The unit is set even without records; then `last - first` may be negative, which gives
     // hours, and per_time stays empty.
     out.unit = figures_unit(last - first);
     if (!any) {
-        return true;
+        return;
     }
     out.per_time = figures_buckets(out.unit, first, last, kMostBuckets);
     // Maps each bar's start text to its index, so a grouped row finds its bar by string.
@@ -250,24 +262,16 @@
     for (std::size_t i = 0; i < out.per_time.size(); ++i) {
         at[out.per_time[i].start] = i;
     }
-    // Groups by the leading characters of the stored time text. This relies on every time having
+    // A group's hour, cut to the unit's prefix, names its bar. This relies on every time having
     // figures_iso's exact form.
-    const std::string key = "substr(time, 1, " + std::to_string(key_length(out.unit)) + ")";
-    std::vector<SqlRow> rows;
-    if (!reader.rows("SELECT " + key + ", result, count(*) FROM runs" + period.where +
-                         " GROUP BY " + key + ", result",
-                     period.params, rows, 3)) {
-        return false;
-    }
-    for (const SqlRow& row : rows) {
-        auto found = at.find(row[0].value_or("") + key_rest(out.unit));
+    for (const RunGroup& group : groups) {
+        auto found = at.find(group.hour.substr(0, key_length(out.unit)) + key_rest(out.unit));
         // Rows older than the bars kept under kMostBuckets find no bar; they still count in the
         // total tally.
         if (found != at.end()) {
-            add(out.per_time[found->second].tally, row[1].value_or(""), count_of(row[2]));
-        }
-    }
-    return true;
+            add(out.per_time[found->second].tally, group.result, group.count);
+        }
+    }
 }
 
 // Each station's row, with the outcome of the latest record from its port.
@@ -367,12 +371,18 @@
     out.since = query.since;
     out.until = query.until;
     Reader reader(store, error);
-    const Period period = period_of(query);
-    if (!read_tally(reader, period, out.tally) || !read_buckets(reader, query, period, out) ||
-        !read_yields(reader, period, true, out.per_station) ||
-        !read_yields(reader, period, false, out.per_image) ||
-        !read_phases(reader, period, out.failed_by_phase) ||
-        !read_stations(store, reader, out.stations, error)) {
+    std::vector<RunGroup> groups;
+    if (!read_groups(reader, period_of(query), groups)) {
+        return false;
+    }
+    for (const RunGroup& group : groups) {
+        add(out.tally, group.result, group.count);
+    }
+    fill_buckets(query, groups, out);
+    out.per_station = sum_yields(groups, true);
+    out.per_image = sum_yields(groups, false);
+    out.failed_by_phase = sum_phases(groups);
+    if (!read_stations(store, reader, out.stations, error)) {
         return false;
     }
     HistoryQuery records;
